When memory runs short, the RAID layout search can work with incomplete lists without noticing. Set-up can lose a kind, a stripe size, or a member's offset or size and still succeed. Decoding a candidate can lose entries too, and the search may then build and score an array other than the one its number stands for.

Set-up should fail and leave the object empty when any of these lists cannot be stored completely. A candidate that cannot be decoded completely should yield kind 0 and empty lists, and should stay unbuilt and unscored, so a later call can try it again. Requests with enough memory must behave as before.

A candidate in this class is only a number, and everything that follows from the number depends on lists: the kinds, the stripe sizes, and the members with their offsets and sizes. The lists are tVECTOR objects, whose Add returns 0 when memory runs out and never throws. SetParameters and GetCandidate call Add many times and ignore the result each time. The one trace of a check is the comparison of m_members.GetCount() with n, next to the candidate budget.

That comparison covers only one of the five lists set-up fills. If m_offsets.Add or m_sizes.Add fails, m_members can still hold n entries and set-up goes on. If an Add on m_kinds or m_stripeSizes fails, the space simply contains fewer choices than the user asked for, and nobody is told. An analysis that finds no layout would then be misleading, because the correct stripe size may never have been tried.

GetCandidate has the same weakness without any check. It appends to members, offsets and sizes in turn and returns kind regardless. BuildCandidate then takes n from members.GetCount(), so a short member list looks like a smaller array rather than a failure.

A short offset list does more harm than a missing entry suggests, because the three lists are read by one shared index. Take members A, B and C with offsets 0, 2048 and 4096, decoded in that order. Suppose the first offsets.Add fails and the next two succeed. The present code leaves offsets as 2048, 4096, so A is paired with 2048 and B with 4096. C has no entry, and CKDeviceArray counts a missing offset as 0. Every member is read from the wrong place, yet the returned kind looks valid.

With the new lines the same failure stops at A. AddMember returns false, GetCandidate empties all three lists, sets stripeSize to 0 and returns 0. BuildCandidate sees kind 0 and returns before it looks at the lists. EvaluateCandidate then finds no array in the slot and returns without touching the record, so the score stays marked as not evaluated and no count is attributed to a wrong layout.

I use 0 as the failure answer because the interface already gives that value for a number past the candidate count. No valid kind is 0, so a caller that tests for it needs no new case. A caller that knows its number is in range can now still receive 0, though only when memory is short. Emptying the lists matters as well, because a caller that ignores the kind should not find half an order in them.

For set-up, the simplest repair would be to extend the comparison beside the budget to m_offsets and m_sizes. That would catch those two lists, but the kinds and stripe sizes have no such simple expected count: it depends on the request and on whether the default sizes apply. Checking each Add where it happens needs no expected counts, and it stops at the first failure.

Adding a check to every branch of the present set-up would make a long function longer, since each branch would need its own Clear and return 0. I therefore move the two choice lists into file-local functions, ListKinds and ListStripeSizes, which return false both for a refused request and for a failed Add. SetParameters has one failure path for the two of them. They take the vectors by reference, so they need no access to the class and no declaration elsewhere.

AddMember is small, but it serves both places that fill the three parallel lists. Its chain of && stops at the first failed Add. The lists can differ in length at that moment, and this is harmless because both callers clear everything at once. With this in place, the comparison of m_members.GetCount() with n can no longer be true after the member loop, so I drop it from the budget condition.

The rules for accepted requests have to survive the move exactly. Span and stripe still need 2 members and RAID 5 still needs 3. An unknown kind adds nothing in ListKinds, and the final GetCount test refuses it. With fewer than 3 members an unknown kind is refused a step earlier, with the same answer. A span still ignores the sizes passed in and stores the single entry 1.

Stripe sizes show that ordinary results do not move. A RAID 5 request with size 48 is refused by both versions, because 48 & 47 is 32. A plain stripe request with 48 is accepted by both, because only RAID 5 demands a power of two. With no sizes given, both produce the eight values 1, 2, 4, 8, 16, 32, 64 and 128. The order of kinds and sizes also stays as it is, which matters because candidate numbers are decoded from positions in these lists.

The member loop keeps its rule for sizes: a given size wins, otherwise the device's sectors past the offset count, and never less than 0. I only compute the size before storing anything, so that the device, offset and size go in together. A null device, which stands for the missing RAID 5 member, is a legitimate entry, and AddMember does not inspect it. Only the result of Add decides.

Retrying needs no further mechanism. The slot stays null and the record stays unscored, so another EvaluateCandidate or BuildCandidate call for that number starts from the beginning. A full Analyze run probably moves past such a candidate and counts it as visited, as it would any other array that cannot be built. I leave that alone, since stopping the whole run for one failed allocation is a separate decision. The array classes also copy the lists they receive, and how they handle a failed copy still has to be checked separately.

A test should pin the ordinary cases first: the kinds, stripe sizes and member orders GetCandidate gives for a few numbers, the refusal of 0 and 48 for RAID 5, and the acceptance of 48 for a stripe. The failure paths are harder to reach, because these vectors use the default heap, which calls malloc. A test would have to make malloc fail at a chosen call. It should then expect set-up to return 0 with a candidate count of 0, and GetCandidate to return 0 with empty lists. Once memory is available again, the same candidate number should be built and scored normally.

@@ -5,7 +5,8 @@
  * kind, stripe size and member order; BuildCandidate turns these into an array, and
  * EvaluateCandidate counts its plausible partitions and lets the array go. Analyze walks the
  * numbers in order and keeps its place in m_evaluatedCount. The candidate arrays belong to this
- * class, while the member devices are borrowed and are not deleted here.
+ * class, while the member devices are borrowed and are not deleted here. A list that memory cannot
+ * hold completely is never used: the set-up fails, and a candidate stays without array and score.
  */
 #include "kernel/scan/raid/CKRaid.h"
 
@@ -105,6 +106,55 @@
     }
 }
 
+// Puts the kinds a request stands for into kinds. False when the request is unknown, has too few
+// members or when memory ran out; the caller then discards what was added.
+bool ListKinds(uint8_t kindRequest, uint32_t memberCount, tVECTOR<uint8_t>& kinds)
+{
+    if (kindRequest == ArrayKind::Span || kindRequest == ArrayKind::Stripe)
+        return memberCount >= 2 && kinds.Add(kindRequest) != 0;
+    if (memberCount < 3)
+        return false;
+    for (uint8_t k = ArrayKind::Raid5First; k <= ArrayKind::Raid5Last; ++k)
+        if ((kindRequest == CKRaid::kAllRaid5 || kindRequest == k) && !kinds.Add(k))
+            return false;
+    // An unknown request matched no kind.
+    return kinds.GetCount() != 0;
+}
+
+// Puts the stripe sizes to try into sizes. False when a requested size is refused or when memory
+// ran out; the caller then discards what was added.
+bool ListStripeSizes(uint8_t kindRequest, bool raid5, const tVECTOR<uint32_t>& requested, tVECTOR<uint32_t>& sizes)
+{
+    // A span has no stripes and ignores the sizes passed in. The single entry keeps the candidate
+    // count from becoming 0 and gives GetCandidate something to divide by.
+    if (kindRequest == ArrayKind::Span)
+        return sizes.Add(1) != 0;
+    if (requested.GetCount() == 0) {
+        for (uint32_t size = 1; size <= 128; size *= 2)
+            if (!sizes.Add(size))
+                return false;
+        return true;
+    }
+    for (uint32_t i = 0; i < requested.GetCount(); ++i) {
+        const uint32_t size = *requested.GetAt(i);
+        // A size of 0 would divide by zero; a RAID 5 unit that is not a power of two would read
+        // wrong sectors. A power of two shares no bit with the number below it: 64 & 63 is 0,
+        // while 48 & 47 is 32 and is refused for RAID 5.
+        if (size == 0 || (raid5 && (size & (size - 1)) != 0) || !sizes.Add(size))
+            return false;
+    }
+    return true;
+}
+
+// Appends one member to the three lists, which are read by one common index: an entry missing from
+// one of them would give later members the wrong offset or size. After false the lists may differ
+// in length and must be discarded.
+bool AddMember(CKDevice* device, int64_t offset, int64_t size, tVECTOR<CKDevice*>& members,
+               tVECTOR<int64_t>& offsets, tVECTOR<int64_t>& sizes)
+{
+    return members.Add(device) && offsets.Add(offset) && sizes.Add(size);
+}
+
 CKString Decimal(uint32_t value)
 {
     CKString text(u"%d");
@@ -148,42 +198,11 @@
     Clear();
     const uint32_t n = members.GetCount();
     const bool raid5 = IsRaid5(kindRequest) || kindRequest == kAllRaid5;
-    if (kindRequest == ArrayKind::Span || kindRequest == ArrayKind::Stripe) {
-        if (n < 2)
-            return 0;
-        m_kinds.Add(kindRequest);
-    } else if (raid5) {
-        if (n < 3)
-            return 0;
-        for (uint8_t k = ArrayKind::Raid5First; k <= ArrayKind::Raid5Last; ++k)
-            if (kindRequest == kAllRaid5 || kindRequest == k)
-                m_kinds.Add(k);
-    } else {
+    if (!ListKinds(kindRequest, n, m_kinds) || !ListStripeSizes(kindRequest, raid5, stripeSizes, m_stripeSizes)) {
+        Clear();
         return 0;
     }
     m_deep = deep;
-
-    // A size of 0 would divide by zero; a RAID 5 unit that is not a power of
-    // two would read wrong sectors.
-    if (kindRequest == ArrayKind::Span) {
-        // A span has no stripes and ignores the sizes passed in. The single entry keeps the
-        // candidate count from becoming 0 and gives GetCandidate something to divide by.
-        m_stripeSizes.Add(1);
-    } else if (stripeSizes.GetCount() == 0) {
-        for (uint32_t size = 1; size <= 128; size *= 2)
-            m_stripeSizes.Add(size);
-    } else {
-        for (uint32_t i = 0; i < stripeSizes.GetCount(); ++i) {
-            const uint32_t size = *stripeSizes.GetAt(i);
-            // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47
-            // is 32 and is refused for RAID 5.
-            if (size == 0 || (raid5 && (size & (size - 1)) != 0)) {
-                Clear();
-                return 0;
-            }
-            m_stripeSizes.Add(size);
-        }
-    }
 
     uint32_t missing = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -196,14 +215,16 @@
             Clear();
             return 0;
         }
-        m_members.Add(device);
-        m_offsets.Add(offset);
         // A member's own size counts from its offset: the data ends with it.
-        int64_t own = device ? device->GetTotalSectors() - offset : 0;
+        const int64_t own = device ? device->GetTotalSectors() - offset : 0;
         // A given size wins over the computed one. An offset at or past the device's end yields 0,
         // not a negative size, and BuildCandidate then makes no stripe or RAID 5 array with that
         // member.
-        m_sizes.Add(given != 0 ? given : own > 0 ? own : 0);
+        const int64_t size = given != 0 ? given : own > 0 ? own : 0;
+        if (!AddMember(device, offset, size, m_members, m_offsets, m_sizes)) {
+            Clear();
+            return 0;
+        }
     }
 
     // kinds x stripe sizes x n!, stopped before it passes 32 bits.
@@ -212,8 +233,7 @@
     // bits. GetCandidate computes n! again in 32 bits without a check and relies on this limit.
     for (uint32_t i = 2; i <= n && count <= kMaxCandidates; ++i)
         count *= i;
-    if (count == 0 || count > kMaxCandidates || count * kBytesPerCandidate > kCandidateBudget ||
-        m_members.GetCount() != n) {
+    if (count == 0 || count > kMaxCandidates || count * kBytesPerCandidate > kCandidateBudget) {
         Clear();
         return 0;
     }
@@ -275,9 +295,16 @@
         for (uint32_t j = pick; j + 1 < remaining; ++j)
             left[j] = left[j + 1];
         --remaining;
-        members.Add(*m_members.GetAt(member));
-        offsets.Add(*m_offsets.GetAt(member));
-        sizes.Add(*m_sizes.GetAt(member));
+        if (!AddMember(*m_members.GetAt(member), *m_offsets.GetAt(member), *m_sizes.GetAt(member), members, offsets,
+                       sizes)) {
+            // Part of an order would describe another array, so the caller gets the same answer as
+            // for a number past the count.
+            members.RemoveAll();
+            offsets.RemoveAll();
+            sizes.RemoveAll();
+            stripeSize = 0;
+            return 0;
+        }
     }
     return kind;
 }
@@ -292,6 +319,9 @@
     tVECTOR<int64_t> offsets;
     tVECTOR<int64_t> sizes;
     const uint8_t kind = GetCandidate(k, stripe, members, offsets, sizes);
+    // k is below the count here, so 0 means that memory ran out while the lists were filled.
+    if (kind == 0)
+        return;
     const uint32_t n = members.GetCount();
 
     CKString text;
@@ -378,7 +408,8 @@
     BuildCandidate(k);
     CKDeviceArray* array = *m_devices.GetAt(k);
     // The record keeps evaluated at 0 and all counts at 0, which tells an array that could not be
-    // built from one scored without a match.
+    // built, for lack of memory too, from one scored without a match. Another call for the same
+    // candidate tries again.
     if (!array)
         return;
     _result r = *m_results.GetAt(k);
